The decoder can hand a waterfall two kinds of data, the spectrum rows and the signals followed per block, but none of its tests ask for either. A regression there would go unnoticed, although the header makes firm promises. Please cover them: nothing is kept until asked for, data are handed out once and in order, and spectrum rows left untaken for over two minutes are let go. The keyed tone should stand out in the spectrum at each tested rate, the followed beacon should sit on its tone, and asking must not change what is heard.

The opening comment of the test file says what is covered today: what the decoder must copy, what it must refuse, and that feeding it in pieces changes nothing. The waterfall's side of `Decoder`, meaning `KeepSpectrum`, `TakeSpectrumRows` and `TakeFollowed`, is in none of those three. I want to add it as a fourth subject and say so in that comment.

The header gives me the contract to test. Nothing is kept until `KeepSpectrum` is called, each row and block is handed out once in the order of the audio, what is not taken within two minutes is let go, and asking changes nothing that is heard. These are statements about observable results, so I can check them through the public functions. I do not need to know how the decoder stores the data.

The claim about hearing is the most important one, because a waterfall is only an extra and must not cost a frame. The test for feeding in pieces already makes the right comparison: it checks the number of items, then `text`, `startSeconds`, `endSeconds` and `margins` for exact equality. I need the same comparison for a decoder that was asked for its waterfall data. I therefore move it into a helper, `ExpectSame`, and do not write the loop twice.

Moving the comparison must not weaken it. The size check stays an `ASSERT_EQ`, which in a helper returns only from the helper and not from the test. Here that still protects the indexing, because the loop sits in the same function. The difference for the test itself is that it goes on to the second comparison after a size mismatch, which is harmless and even reports more.

The second helper, `Watch`, behaves as a waterfall would. It calls `KeepSpectrum` first, feeds one second of audio at a time, and takes the rows and blocks after each piece. It then returns what was heard together with the collected data. Taking after each piece also keeps the two-minute limit out of the tests that want the complete picture.

Two checks belong inside `Watch` because they hold after any piece. A second call to either Take function straight after the first must return an empty vector, since no audio arrived in between. The middle of a row's segment must also not lie later than `decoder.Seconds()`, because a segment cannot be transformed before it has been heard. Both are `EXPECT` checks, as `Watch` returns a value and a fatal assertion needs a void function.

`Watch` stops taking data before it calls `Finish`. The header says that the decoder is spent after `Finish`, and it does not say whether rows can still be taken then. I do not want a test to settle a question that the interface leaves open. The consequence is that the rows and blocks of the last moments may be missing, so no check may demand them.

For the spectrum itself I reuse the `FindsToneAndSpeed` parameters, because they vary the tone and the sample rate together. A row is useful only if `firstHz` and `binHz` place its bins correctly, and a mistake in the working rate would shift the picture while leaving the decoded text intact. I sum the rows bin by bin and compare the frequency of the strongest bin with the keyed tone. The allowed error is one `binHz`, since a tone between two bins can be off by up to half a bin.

Take the parameter set with 320 Hz, 12 words per minute and 8000 samples per second. Under the present lines no row is ever requested for it, so rows labelled 100 Hz too high would pass. Under the new lines the summed peak would then be computed at about 420 Hz and miss 320 Hz by far more than one bin, assuming bins of a few hertz. With correct labels the peak falls within one bin of 320 Hz. The 2450 Hz set does the same near the upper end of the band.

I considered checking the strongest bin of every single row, but that would be wrong. A row that falls into a word gap or the silence before the keying contains only noise, and its peak can be anywhere. Summing over the whole pass lets the tone dominate at 10 dB, and two frames give enough keying for that. I also avoid a check on the number of rows per second, because the header gives it only roughly and as dependent on the working rate.

For the followed signals I look at a pass of six frames on a 700 Hz tone, which is the default of `Channel`. Blocks must start later than the previous one and have a positive length, and at most one signal per block may be marked as the beacon. The tone is checked only where `beacon`, `present` and `frames` are all set. The header warns that an absent signal's tone is merely where it was sought, and before the first frame the beacon is just the strongest signal. The tolerance is 8 Hz, as one block is a shorter look than the whole recording.

That condition could skip every block and leave the test empty. I therefore count the matching blocks and require at least one. I do not fix a larger number, because it depends on how soon the decoder recognises its first frame, and that is not promised exactly.

Keeping and letting go needs a recording longer than two minutes, so I use 200 seconds of noise, which requires no keying. A decoder that was never asked must return no rows and no blocks after all of it. One that was asked but not emptied should hold rows from about second 80 onwards, since 200 minus 120 is 80. I accept a first row within 10 seconds of that, and I want the last row later than second 190. If the rows were never dropped, the first one would lie near second 0 and the check would fail. If too much were dropped, it would lie too late. I feed this audio in pieces of 8000 samples, as the decoder would receive it in use. I keep the limit to the rows here, because whether noise alone produces followed blocks probably depends on the tracker.

Beyond the tests, only the include list has to follow. `Watch` takes a `std::span<const float>`, and the test file already uses `std::span` without including `<span>` itself, so I add that header. The decoder does not change, and each new expectation rests on what its header states or on the generated audio. The numeric tolerances are my own choice, so they still have to be confirmed by running the suite.

@@ -1,11 +1,12 @@
-// The audio decoder on generated CW: what it must copy, what it must refuse, and that feeding it
-// in pieces changes nothing.
+// The audio decoder on generated CW: what it must copy, what it must refuse, that feeding it in
+// pieces changes nothing, and what it hands to a waterfall.
 #include "cwaudio/decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,46 @@
     return matched;
 }
 
+// The same words and frames, at exactly the same places and with the same margins.
+void ExpectSame(const std::vector<Heard>& heard, const std::vector<Heard>& wanted) {
+    ASSERT_EQ(heard.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(heard[i].text, wanted[i].text);
+        EXPECT_EQ(heard[i].startSeconds, wanted[i].startSeconds);
+        EXPECT_EQ(heard[i].endSeconds, wanted[i].endSeconds);
+        EXPECT_EQ(heard[i].margins, wanted[i].margins);
+    }
+}
+
+struct Watched {
+    std::vector<Heard> heard;
+    std::vector<SpectrumRow> rows;
+    std::vector<FollowedBlock> blocks;
+};
+
+// Decodes as a waterfall's owner does: a second at a time, taking the rows and blocks each time.
+Watched Watch(std::span<const float> audio, int sampleRate) {
+    Decoder decoder(sampleRate);
+    decoder.KeepSpectrum();
+    Watched watched;
+    const std::size_t second = static_cast<std::size_t>(sampleRate);
+    for (std::size_t at = 0; at < audio.size(); at += second) {
+        const auto some = decoder.Feed(audio.subspan(at, std::min(second, audio.size() - at)));
+        watched.heard.insert(watched.heard.end(), some.begin(), some.end());
+        const auto rows = decoder.TakeSpectrumRows();
+        for (const SpectrumRow& row : rows) EXPECT_LE(row.seconds, decoder.Seconds());
+        watched.rows.insert(watched.rows.end(), rows.begin(), rows.end());
+        const auto blocks = decoder.TakeFollowed();
+        watched.blocks.insert(watched.blocks.end(), blocks.begin(), blocks.end());
+        // Each is handed out once.
+        EXPECT_TRUE(decoder.TakeSpectrumRows().empty());
+        EXPECT_TRUE(decoder.TakeFollowed().empty());
+    }
+    const auto rest = decoder.Finish();
+    watched.heard.insert(watched.heard.end(), rest.begin(), rest.end());
+    return watched;
+}
+
 struct ToneAndSpeed {
     double toneHz;
     double wordsPerMinute;
@@ -79,6 +120,29 @@
     EXPECT_EQ(Frames(heard, true), pass.frames);
 }
 
+TEST_P(FindsToneAndSpeed, AndShowsTheToneInTheSpectrum) {
+    const ToneAndSpeed p = GetParam();
+    Channel channel;
+    channel.toneHz = p.toneHz;
+    channel.sampleRate = p.sampleRate;
+    channel.snrDb = 10;
+    const Pass pass = MakePass(2, p.wordsPerMinute, channel);
+    const std::vector<SpectrumRow> rows = Watch(pass.audio, p.sampleRate).rows;
+    ASSERT_FALSE(rows.empty());
+    // Summed over the pass: a single row may fall into a gap.
+    std::vector<double> sum(rows.front().power.size());
+    double last = -1;
+    for (const SpectrumRow& row : rows) {
+        EXPECT_GT(row.seconds, last);
+        last = row.seconds;
+        ASSERT_EQ(row.power.size(), sum.size());
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += row.power[i];
+    }
+    const auto peak = std::max_element(sum.begin(), sum.end()) - sum.begin();
+    const double binHz = rows.front().binHz;
+    EXPECT_NEAR(rows.front().firstHz + static_cast<double>(peak) * binHz, p.toneHz, binHz);
+}
+
 INSTANTIATE_TEST_SUITE_P(Range, FindsToneAndSpeed,
                          ::testing::Values(ToneAndSpeed{700, 20, 8000}, ToneAndSpeed{320, 12, 8000},
                                            ToneAndSpeed{2450, 35, 8000},
@@ -145,13 +209,9 @@
     const auto rest = decoder.Finish();
     pieces.insert(pieces.end(), rest.begin(), rest.end());
 
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(pieces[i].text, whole[i].text);
-        EXPECT_EQ(pieces[i].startSeconds, whole[i].startSeconds);
-        EXPECT_EQ(pieces[i].endSeconds, whole[i].endSeconds);
-        EXPECT_EQ(pieces[i].margins, whole[i].margins);
-    }
+    ExpectSame(pieces, whole);
+    // Nor does asking for the waterfall's data change anything.
+    ExpectSame(Watch(pass.audio, 8000).heard, whole);
 }
 
 TEST(AudioDecoder, ReleasesFramesAboutAFrameAfterTheyEnd) {
@@ -201,6 +261,50 @@
     }
 }
 
+TEST(AudioDecoder, MarksTheBeaconOnItsTone) {
+    Channel channel;
+    channel.snrDb = 10;
+    const Pass pass = MakePass(6, 20, channel, 37);
+    int marked = 0;
+    double last = -1;
+    for (const FollowedBlock& block : Watch(pass.audio, 8000).blocks) {
+        SCOPED_TRACE(block.startSeconds);
+        EXPECT_GT(block.startSeconds, last);
+        EXPECT_GT(block.endSeconds, block.startSeconds);
+        last = block.startSeconds;
+        int beacons = 0;
+        for (const FollowedBlock::Signal& signal : block.tracks) {
+            beacons += static_cast<int>(signal.beacon);
+            if (!signal.beacon || !signal.present || !signal.frames) continue;
+            ++marked;
+            EXPECT_NEAR(signal.toneHz, channel.toneHz, 8.0);
+        }
+        EXPECT_LE(beacons, 1);
+    }
+    EXPECT_GT(marked, 0);
+}
+
+TEST(AudioDecoder, KeepsTheSpectrumWhenAskedAndForTwoMinutes) {
+    Channel channel;
+    channel.snrDb = 0;
+    const std::vector<float> noise = testing::Noise(200, channel);
+    Decoder unasked(8000);
+    Decoder asked(8000);
+    asked.KeepSpectrum();
+    for (std::size_t at = 0; at < noise.size(); at += 8000) {
+        const std::size_t size = std::min<std::size_t>(8000, noise.size() - at);
+        unasked.Feed(std::span<const float>(noise).subspan(at, size));
+        asked.Feed(std::span<const float>(noise).subspan(at, size));
+    }
+    EXPECT_TRUE(unasked.TakeSpectrumRows().empty());
+    EXPECT_TRUE(unasked.TakeFollowed().empty());
+
+    const std::vector<SpectrumRow> rows = asked.TakeSpectrumRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front().seconds, 200.0 - 120.0, 10.0);
+    EXPECT_GT(rows.back().seconds, 190.0);
+}
+
 TEST(AudioDecoder, RefusesRatesItCannotUse) {
     for (const int rate : {0, 7999, 48001, 96000}) {
         Decoder decoder(rate);
